The start-up tests follow only some of the ways a user can back out of the questions asked when no user is open. Choosing "new" and then closing the new-user dialog again is not covered, and neither is entering a name and cancelling the save dialog. A start that ends in quitting checks the window only at the end, so a window that showed briefly would pass.

Cover both cancels. Check which file dialogs came up, which user is open and what the settings record. Make any start-up test fail if the window first appears while no user is open.

The table in this test describes starts whose settings name no user. The first new-user dialog is always closed, and each case then lists the answers to the questions, the files chosen, a count called namesEntered, whether a user is open at the end, and the box titles. The count is the weak point. The loop turns it into that many dialogs which all enter "Cleo", so no case can say that a later new-user dialog is closed.

That leaves two cancels on the "new" route untested. A user can answer "new" and close the dialog again, or type a name, press ENTER and then cancel the save dialog. The "load" route already has its cancel in "load, cancel, then quit", and only the "new" side lacks one. The present cases reach a new-user dialog after the questions just once, in the wrong-file case, and there it succeeds.

The second gap is the window. In the quitting branch the test waits for the quit, pumps for 400 ms more and then checks that window->isVisible() is false. This samples one moment. A window that appeared between two questions and was hidden again before the quit would satisfy the check, although the user would have seen it flash up with nobody open.

For the cancels I replace the count with a list of actions on UserWindow, one for each later new-user dialog. closeNewUserDialog already has the right signature, and enterNewUser returns a function of the same type, so both fit into the list. The loop then hands each action to the ModalScript in order. I considered a second count for closed dialogs, but two counts cannot express which of the two comes first.

"new, closed again, then quit" has the answers no, no, yes. The first "no" means not quitting, the second chooses "new", the dialog is closed, and the final "yes" quits. That gives three boxes titled "Tonequill needs a user" and no file dialog at all. The existing load-and-cancel case has the same rhythm with three boxes, and the declaration of findAUser says that askHowToGoOn follows each cancel, so the expectation rests on stated behaviour.

"new, not saved, then load" goes further. Its answers are no, no, no, yes: not quitting, "new", not quitting again, "load". The name "Cleo" is entered, the empty File cancels the save dialog, and the next file chosen is Ben's. I end this case on an open user rather than a quit, because that also shows that the abandoned Cleo does not leak into the user who is opened afterwards.

Knowing that some user is open is too weak for that purpose. The boolean userOpen would hold whether Ben or Cleo ended up open, so the case now carries the expected name, with a null pointer standing for a start that quits. The loop derives userOpen from it and still uses it for the waiting, the props check and the count of quits. Those checks keep their meaning, and the username check comes on top of them.

The file dialogs need their own expectation as well. The answers to open and save dialogs come from one queue, so a start that opened the wrong kind of dialog could still consume the right file. Each case therefore lists the kinds it expects in order. For the unsaved user this is the save dialog and then the open dialog, and for the wrong file it is open, open, save, which matches the three entries in its file list. The recorded requests have to be cleared in each pass, otherwise the kinds of one case would run into the next.

I also check the settings file on disk. writeSettings leaves it without a last user, so after a quit the lastUser attribute should read as an empty string, and after an opened user it should hold the path of userProfile->userFile. In the unsaved case that means Ben's path. A start that recorded a new user although the new-user dialog was closed, and then quit, would be caught here even though nothing looks wrong on screen.

For the window I use a juce::ComponentListener attached in startProgram. Polling in the pump loop would miss a short appearance, and sampling inside the box responder sees only the moments when a box is up. The listener is called when the visibility changes, so it reports the appearance itself. MainWindow is documented as built hidden, and its start is still pending at that point, so attaching right after the dialog recorder is early enough.

The watcher looks at the first appearance of each start and expects userProfile->props to be set by then. Later visibility callbacks return early, which avoids two problems: a repeated notification for a window that is already visible is not counted again, and the stored content pointer is not read while a shown window is being destroyed. The flag goes back to false in watch, so a test that starts the program several times judges each start separately.

Because startProgram does the attaching, every test that starts the program this way gets the check without repeating it. The quitting branch additionally expects watcher.appeared to be false. Take a start that shows the window for a moment during the second question and hides it before quitting. The present lines see isVisible() as false and pass, while the new ones fail twice, once inside the callback and once in the branch.

Lifetime needs some care. The watcher is a fixture member declared before the window, so it is destroyed after it and the window never holds a pointer to a listener that is gone. Nor do I remove the listener by hand, since a window takes its listener list with it when it is deleted, and the next start builds a new window. Each pass resets the old window before it starts the program again.

After the loop, two checks cover the files themselves. Wrong.tql must still contain its original text, because a file refused as a user must not be written to. No Cleo.tql may exist in the program's documents folder, which is probably where the cancelled save dialog proposes to put it; the successful case saves under the test's own users folder, so it cannot disturb this check. I keep the wrong-file case last, as the closing checks on the wording of the two questions read the boxes of the final pass.

@@ -26,6 +26,33 @@
     class StartUpTest : public UserContentTest
     {
     protected:
+        // Hears of the window's first appearance in each start, wherever in the start it comes. A
+        // window that shows itself too early thus fails the test even if it is hidden again before
+        // the test looks at it.
+        struct AppearanceWatcher : public juce::ComponentListener
+        {
+            TopComponent* content = nullptr;
+            bool appeared = false;
+
+            void watch (MainWindow& hiddenWindow)
+            {
+                content = &hiddenWindow.getContent();
+                appeared = false;
+                hiddenWindow.addComponentListener (this);
+            }
+
+            void componentVisibilityChanged (juce::Component& shown) override
+            {
+                if (appeared || ! shown.isVisible())
+                    return;
+
+                appeared = true;
+                EXPECT_NE (content->userProfile->props, nullptr) << "the window appeared with no user open";
+            }
+        };
+
+        // Declared before the window, so that it outlives it.
+        AppearanceWatcher watcher;
         // Held by pointer so that a test can destroy the window and start the program again in a
         // loop. The scripted lambdas read it when they run, by which time startProgram has set it.
         std::unique_ptr<MainWindow> window;
@@ -59,6 +86,7 @@
             auto& content = window->getContent();
             useFakeFilms (content);
             dialog.attach (content);
+            watcher.watch (*window);
             // Quitting is replaced by a count, so a start that ends in a quit leaves the test
             // process running.
             content.quitProgram = [this] { ++quits; };
@@ -416,22 +444,33 @@
         const char* what;
         std::vector<Answer> answers;    // to the questions, in turn
         std::vector<juce::File> files;  // chosen in the open and save dialogs, in turn
-        int namesEntered;               // later new-user dialogs, answered with a name
-        bool userOpen;
+        std::vector<std::function<void (UserWindow&)>> newUserDialogs;  // what is done in the later ones, in turn
+        const char* user;               // the one open at the end; null when the program quits
+        std::vector<FileDialogRequest::Kind> fileDialogs;   // the kinds that come up, in turn
         juce::StringArray titles;
     };
+    const auto openDialog = FileDialogRequest::Kind::openFile;
+    const auto saveDialog = FileDialogRequest::Kind::saveFile;
+    const auto enterCleo = enterNewUser ("Cleo", true);
     // The last case runs: not quitting, load, the wrong file and its box, an open dialog cancelled
     // by the empty File, not quitting again, then new with Cleo's path. That makes five answers
     // and five titles. In the fourth case the file list is empty, and an open dialog with no
-    // answer left counts as cancelled.
+    // answer left counts as cancelled. In the sixth the empty File cancels the save dialog, after
+    // Cleo's name was accepted.
     const Case cases[] {
-        { "quit at once",                   { Answer::yes },                          {},      0, false, { needs } },
-        { "Escape quits",                   { Answer::dismissed },                    {},      0, false, { needs } },
-        { "load a user",                    { Answer::no, Answer::yes },              { ben }, 0, true,  { needs, needs } },
-        { "load, cancel, then quit",        { Answer::no, Answer::yes, Answer::yes }, {},      0, false, { needs, needs, needs } },
+        { "quit at once", { Answer::yes }, {}, {}, nullptr, {}, { needs } },
+        { "Escape quits", { Answer::dismissed }, {}, {}, nullptr, {}, { needs } },
+        { "load a user", { Answer::no, Answer::yes },
+          { ben }, {}, "Ben", { openDialog }, { needs, needs } },
+        { "load, cancel, then quit", { Answer::no, Answer::yes, Answer::yes },
+          {}, {}, nullptr, { openDialog }, { needs, needs, needs } },
+        { "new, closed again, then quit", { Answer::no, Answer::no, Answer::yes },
+          {}, { closeNewUserDialog }, nullptr, {}, { needs, needs, needs } },
+        { "new, not saved, then load", { Answer::no, Answer::no, Answer::no, Answer::yes },
+          { {}, ben }, { enterCleo }, "Ben", { saveDialog, openDialog }, { needs, needs, needs, needs } },
         { "a wrong file, cancel, then new", { Answer::no, Answer::yes, Answer::yes, Answer::no, Answer::no },
-                                            { wrong, {}, users.getChildFile ("Cleo.tql") }, 1, true,
-                                            { needs, needs, "Incorrect file type", needs, needs } },
+          { wrong, {}, users.getChildFile ("Cleo.tql") }, { enterCleo }, "Cleo",
+          { openDialog, openDialog, saveDialog }, { needs, needs, "Incorrect file type", needs, needs } },
     };
 
     for (const auto& c : cases)
@@ -446,16 +485,18 @@
         boxes.clear();
         answers.assign (c.answers.begin(), c.answers.end());
         fileAnswers.assign (c.files.begin(), c.files.end());
+        fileRequests.clear();
 
         ModalScript script;
         // The first dialog is closed in every case, and this is what sets off the questions. Later
         // dialogs are scripted after it, as the script runs in order.
         script.then<UserWindow> (closeNewUserDialog);
-        for (int i = 0; i < c.namesEntered; ++i)
-            script.then<UserWindow> (enterNewUser ("Cleo", true));
-
+        for (const auto& action : c.newUserDialogs)
+            script.then<UserWindow> (action);
+
+        const bool userOpen = c.user != nullptr;
         auto& content = startProgram();
-        if (c.userOpen)
+        if (userOpen)
         {
             ASSERT_TRUE (pumpUntil ([&] { return started(); })) << c.what;
         }
@@ -466,16 +507,36 @@
             // quit time to be counted.
             pumpFor (400);
             EXPECT_FALSE (window->isVisible()) << c.what << ": quitting shows no window";
+            EXPECT_FALSE (watcher.appeared) << c.what << ": nor did one show during the questions";
             EXPECT_TRUE (content.quitRequested);
         }
 
-        EXPECT_EQ (content.userProfile->props != nullptr, c.userOpen) << c.what;
-        EXPECT_EQ (quits, c.userOpen ? 0 : 1) << c.what;
+        EXPECT_EQ (content.userProfile->props != nullptr, userOpen) << c.what;
+        if (userOpen)
+            EXPECT_EQ (content.userProfile->username, c.user) << c.what;
+        EXPECT_EQ (quits, userOpen ? 0 : 1) << c.what;
+
+        // The settings name the user who was opened. After a quit they name none, as before the
+        // start.
+        const auto settings = readXml (usersMasterFile);
+        ASSERT_NE (settings, nullptr) << c.what;
+        EXPECT_EQ (settings->getStringAttribute ("lastUser"),
+                   userOpen ? content.userProfile->userFile.getFullPathName() : juce::String()) << c.what;
+
+        // Open and save dialogs take their files from one queue, so only the kinds show that each
+        // answer led to the right dialog.
+        std::vector<FileDialogRequest::Kind> fileDialogs;
+        for (const auto& request : fileRequests)
+            fileDialogs.push_back (request.kind);
+        EXPECT_EQ (fileDialogs, c.fileDialogs) << c.what;
         EXPECT_EQ (boxTitles(), c.titles) << c.what << ": " << boxTitles().joinIntoString (", ");
         EXPECT_TRUE (script.isDone()) << c.what;
         // An answer left over would mean that fewer questions were asked than the case lays down.
         EXPECT_TRUE (answers.empty()) << c.what;
     }
+
+    EXPECT_EQ (wrong.loadFileAsString(), "<props/>") << "a refused file is kept as it was";
+    EXPECT_FALSE (documentsFile ("Cleo.tql").exists()) << "a cancelled save dialog leaves no file";
 
     // The two questions, as asked.
     ASSERT_GE (boxes.size(), 2);
